The registered-loader test starts from one calibration only, with channel B calibrated and channel A empty. It would still pass if `ApplyDefaultCalibrationB` did nothing at all. Please also cover an empty channel B that receives its default while a calibrated channel A is left alone, and the case where both channels are calibrated and nothing changes. A missing default on B would otherwise go unnoticed.

The test gives the session a calibration in which only `kK1B` is non-zero, registers the loader, and calls `ApplyDefaultCalibrationA` and then `ApplyDefaultCalibrationB`. It then checks that A has the default's numbers and that B still holds 3.0 and 0.0. For B, the only thing verified is that nothing happened. An `ApplyDefaultCalibrationB` with an empty body would satisfy these checks, and so would one that skips B for the wrong reason. The session declares one public function per channel, so a mistake in choosing the channel's slots is plausible, and this test should catch it.

What I need is the same sequence run from other starting values. `SetCalibration` replaces the constants the session holds, so one session can serve several starts. I put the sequence into a local lambda that takes the start calibration and returns what the session holds afterwards. A separate test would need a third copy of the folder and session setup just to change one number. The lambda clears the registered loader before it returns, because the pointer leads to a member of the fixture and must not stay registered after a run.

With the present start, `kK1B` = 3.0 and everything else 0, the result stays as it is: `kK1A` is 1.0, `kK2A` is 2.0, and B keeps 3.0 and 0.0. The mirrored start has `kK1A` = 3.0 and everything else 0. There A must keep 3.0 and 0.0, while B must get the default's values. With a water ratio of 0.8, `kK2B` is 1 / 0.8 = 1.25. The standard's ratio of 0.1 then scales to 0.125, so `kK1B` is -0.5 / log10(0.125), about 0.554. I compare that one with `EXPECT_NEAR`, since it goes through a logarithm. An `ApplyDefaultCalibrationB` that did nothing would leave both of B's constants at 0 and fail here.

I also check one raw reading on B, `kSourceBCal`, which is 1000 in the default standard. The present checks do the same for A with `kSampleACal`, so a copy that moves only k1 and k2 is noticed on either channel. The zero in `kK2A` matters as well: the default has 2.0 for it, so a fill-in of single missing values on a calibrated channel would show up there.

The last start has both channels calibrated, with `kK1A` = 3.0 and `kK1B` = 4.0. Here I compare the whole `CalibrationConstants` with the start value instead of picking slots. Neither call has anything to fill, so any slot that changes is an error, including the readings and the optical densities. The two k1 values differ, so a mix-up between the channels also breaks the comparison. The program itself needs no change: `CalibrationConstants` already has `operator==`, and the test already uses every session call involved.

@@ -213,14 +213,19 @@
     // A non-zero k1 is what marks B as calibrated here, while A is still at 0 and open to the
     // default.
     zero[K::kK1B] = 3.0;  // channel B already calibrated
-    session.SetCalibration(zero);
-    RegisterDefaultCalibrationLoader(&host);
-    session.ApplyDefaultCalibrationA();
-    session.ApplyDefaultCalibrationB();
-    // The registered pointer leads to a member of this fixture, so it is cleared before the
-    // fixture goes away.
-    RegisterDefaultCalibrationLoader(nullptr);
-    const CalibrationConstants k = *session.GetCalibration();
+    // Gives the session a start calibration, lets both channels ask for the default and returns
+    // what the session holds then.
+    auto applyDefaults = [&](const CalibrationConstants& start) {
+        session.SetCalibration(start);
+        RegisterDefaultCalibrationLoader(&host);
+        session.ApplyDefaultCalibrationA();
+        session.ApplyDefaultCalibrationB();
+        // The registered pointer leads to a member of this fixture, so it is cleared before the
+        // fixture goes away.
+        RegisterDefaultCalibrationLoader(nullptr);
+        return *session.GetCalibration();
+    };
+    const CalibrationConstants k = applyDefaults(zero);
     EXPECT_DOUBLE_EQ(k[K::kK1A], 1.0);
     EXPECT_DOUBLE_EQ(k[K::kK2A], 2.0);
     EXPECT_EQ(k[K::kSampleACal], 50);
@@ -228,6 +233,21 @@
     // Still 0 although the default has a k2 for B: the channel is skipped as a whole, not filled
     // in where a value is missing.
     EXPECT_EQ(k[K::kK2B], 0.0);
+
+    // The other way round: A is calibrated, and B, still at 0, takes the 280 nm standard.
+    CalibrationConstants onlyA;
+    onlyA[K::kK1A] = 3.0;
+    const CalibrationConstants mirrored = applyDefaults(onlyA);
+    EXPECT_EQ(mirrored[K::kK1A], 3.0) << "a calibrated channel is left alone";
+    EXPECT_EQ(mirrored[K::kK2A], 0.0);
+    EXPECT_NEAR(mirrored[K::kK1B], -0.5 / std::log10(0.125), 1e-12);
+    EXPECT_DOUBLE_EQ(mirrored[K::kK2B], 1.25);
+    EXPECT_EQ(mirrored[K::kSourceBCal], 1000);
+
+    // With both calibrated there is nothing to fill, so every slot must stay as it was.
+    CalibrationConstants both = onlyA;
+    both[K::kK1B] = 4.0;
+    EXPECT_EQ(applyDefaults(both), both);
 }
 
 TEST_F(Calibrate2DlgTest, WindowIsMadeOnlyWhenShown) {
